Going back in a run leans on checkpoints that stay within a memory bound, and two cases waste it. A program that steps left from cell 0 uses both ends of the tape, and then each checkpoint holds the whole tape, although nearly all of it is zero. And when a new checkpoint is too big to fit even beside the start and the records, the earlier ones are thrown away for nothing, so every step back replays from the start. Checkpoints should cost about what the program uses, and earlier ones should survive such a failed attempt. Restored machines must stay exactly the same.

A checkpoint stores the cells between the first and the last one that are not 0. `NonZeroSpan()` finds that range, `Save()` copies it, and `Restore()` zeroes the tape and copies the range back. This is cheap for a program that stays in one region. It rests on the assumption that the used cells lie close together in plain cell order.

The machine itself does not share that assumption. With the pointer switches off, `ExecuteStep` takes the pointer modulo the number of cells, so a move left from cell 0 lands on the last cell. A program that keeps a few values on both sides of its starting cell therefore uses cells that are neighbours for the pointer and lie at opposite ends of the vector.

Take a tape of 32768 cells, the size that the default `MemSize` of 32767 suggests, with cells 0, 1, 2 and 32767 in use. `NonZeroSpan()` returns 0 and 32768, so the checkpoint copies 32768 bytes to keep four. On a much larger tape, the bound then holds only a handful of checkpoints. The interval doubles sooner, and a step back has further to replay.

The natural remedy is to treat the tape as the ring that the pointer already sees. The cells worth keeping are everything outside the longest run of zeros on that ring. If that run goes round the end of the tape, the result is the range stored today. If it lies between used cells, the stored cells begin after it, run to the end of the tape and go on at cell 0. In the example, the run from cell 3 to cell 32766 is left out, and the checkpoint starts at 32767 and holds 4 cells.

I considered packing every gap of zeros, which would also help a tape with many scattered clusters. It needs an encoded format in the `tape` vector, and `RunHistory.h` describes that member as the cells from `tapeFrom` to the last that is not 0, with the others 0. Read around the ring, that description still holds for a single arc. It would be wrong for a packed format, so I keep to one arc and the two existing members.

The search must not make ordinary checkpoints slow. The present one reads a word at a time from both ends and stops at the first used cell, and I keep those two scans as small functions. For the inner search I look at a window as long as a run would have to be to count, and scan it from its far end. A used cell found there rules out every start before it, so the search can jump straight past that cell. On a densely used tape, most of the cells are never read.

I also ask an inner run to beat the zeros outside by at least 64 cells. Without such a margin, a completely used tape has no zeros outside, the window would be one cell, and the search would visit each cell in turn to save next to nothing. The margin also means that a tie, or a small gain, leaves the plain range in place, so checkpoints of tapes that do not wrap mostly look as they do now.

The window always ends at or before the end of the last used cell. A window that reaches that end contains the used cell and can never be found all zero. When a window is all zero, the scan forward from it therefore always meets a used cell, and that cell is where the stored part begins. A tape of zeros gives an empty arc at cell 0, which restores to zeros just as the hand-built start does.

`Restore()` has to put back one or two pieces. At present it fills the whole tape with zeros and then overwrites part of it. With the arc known, the part that went round goes to the front, zeros fill the cells up to the beginning of the arc, then the first piece follows, then zeros to the end. When nothing goes round, the front piece is empty. When something does, the last fill is empty. The same four operations serve both shapes and write each cell once.

The second problem is in `Take()`. It calls `Thin()` while the new checkpoint does not fit and more than the start is left, and only afterwards checks whether there is room. Suppose the bound is 1,000,000 bytes, the records take 100,000, four earlier checkpoints hold 100,000 cells each, and the new one holds 950,000. Leaving the small fixed cost per checkpoint aside, the loop drops all four. The new one still does not fit beside the records, and the function returns with only the start left.

Whether the attempt can succeed is known before anything is dropped. Thinning never removes the start and never touches the records, so the cost of those two plus the new checkpoint is the least that the history can reach. If that exceeds the bound, `Take()` should set `nextCheckpoint_` one interval on, so that it does not try again at every boundary, and leave the four checkpoints and the interval alone. Otherwise the loop needs no test for the number of checkpoints, because with the start alone the new one fits.

The bytes of a checkpoint are now computed by the same expression in several places: when it is taken, kept during thinning, and dropped after diverging. `Take()` also needs the figure for the start, so I want a single function for it. `Saved` is a private type of `RunHistory`, so a function outside the class cannot name it. A template that deduces the type avoids touching the header. Reserving exactly the arc's length before copying the two pieces keeps the vector's size an honest measure of its memory.

A caller can notice the difference only in the figures. `CheckpointBytes()` can be lower for a tape used at both ends, `CheckpointCount()` can be higher because more fit, and `Interval()` can be shorter because fewer doublings happen. The restored tape, pointer, position and moves are the same, since every cell outside the arc is 0 when it is saved and is written as 0 when it is restored.

Tests should pin down a program that wraps left on a tape of a few thousand cells, with a small interval. `CheckpointBytes()` should stay far below the tape size per checkpoint, and stepping back across several checkpoints should give the same tape as stepping forward did. A second test should let a run collect narrow checkpoints, then spread over more cells than the bound allows, and check that the count does not fall and `Interval()` does not change. Tapes with used cells in the middle only, and a tape of zeros, are worth keeping as plain cases beside them.

@@ -5,6 +5,10 @@
  * failed attempt can still return to where it began. New typed input at an earlier point is what
  * cuts the records, through Diverge(). Start() has to come first, because the recording and
  * going-back methods do nothing while there is no checkpoint.
+ *
+ * A checkpoint keeps one arc of the tape, seen as the ring that the pointer wraps around: all but
+ * the longest run of zeros, or nearly the longest. A program that goes left from cell 0 uses both
+ * ends of the tape, and its checkpoints stay as small as those of one that goes right.
  */
 #include "machine/RunHistory.h"
 
@@ -42,27 +46,106 @@
     ++m.InstrPos;
 }
 
-// The span of the cells that are not 0, [first, last); first == last when all are. A word at a
-// time: a checkpoint of a big tape searches all of it.
-std::pair<std::size_t, std::size_t> NonZeroSpan(const std::vector<std::uint8_t>& tape) {
+// Whether the 8 cells from `at` on are all 0. Copying the bytes allows a word to start at any
+// offset, which the searches below need, as their bounds need not be multiples of 8.
+bool ZeroWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word == 0;
+}
+
+// The first cell in [from, to) that is not 0; `to` when all are. A word at a time: a checkpoint of
+// a big tape may search most of it.
+std::size_t FirstUsed(const std::uint8_t* cells, std::size_t from, std::size_t to) {
+  while (from + 8 <= to && ZeroWord(cells + from)) from += 8;
+  while (from < to && cells[from] == 0) ++from;
+  return from;
+}
+
+// The position just past the last cell in [from, to) that is not 0; `from` when all are.
+std::size_t UsedEnd(const std::uint8_t* cells, std::size_t from, std::size_t to) {
+  while (to >= from + 8 && ZeroWord(cells + to - 8)) to -= 8;
+  while (to > from && cells[to - 1] == 0) --to;
+  return to;
+}
+
+// `count` cells of the tape from `from` on; after the last cell of the tape comes cell 0.
+struct Arc {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// How many cells an arc around the end of the tape must save over the plain span. It also keeps
+// the search fast on a tape in full use, where it looks at one cell in this many.
+constexpr std::size_t kLeastGain = 64;
+
+// An arc outside of which every cell is 0; empty when all cells are. It is the span from the first
+// used cell to the last, unless a run of zeros inside that span is longer than the zeros outside
+// by kLeastGain or more: then it begins after that run and goes round to the cell before it.
+Arc UsedArc(const std::vector<std::uint8_t>& tape) {
   const std::uint8_t* cells = tape.data();
-  const auto zeroWord = [cells](std::size_t at) {
-    std::uint64_t word;
-    // Copying the bytes allows a word to start at any offset, which the backward search needs, as
-    // the tape size need not be a multiple of 8.
-    std::memcpy(&word, cells + at, sizeof word);
-    return word == 0;
-  };
-  std::size_t first = 0;
-  while (first + 8 <= tape.size() && zeroWord(first)) first += 8;
-  while (first < tape.size() && cells[first] == 0) ++first;
-  if (first == tape.size()) return {first, first};
-  // The cell at `first` is not 0, so neither backward loop can run past it. With 20 cells of which
-  // only cell 9 is set, `first` goes 8, 9 and `last` goes 20, 12, 10, giving [9, 10).
-  std::size_t last = tape.size();
-  while (last >= first + 8 && zeroWord(last - 8)) last -= 8;
-  while (cells[last - 1] == 0) --last;
-  return {first, last};
+  const std::size_t size = tape.size();
+  const std::size_t first = FirstUsed(cells, 0, size);
+  if (first == size) return {};
+  const std::size_t last = UsedEnd(cells, first, size);
+  Arc arc{first, last - first};
+  // The cell before `at` is always a used one. With 32768 cells of which 0, 1, 2 and 32767 are
+  // used, `at` goes 1, 3; the run from 3 on ends at 32767, giving the 4 cells from 32767 on.
+  std::size_t at = first + 1;
+  std::size_t need = size - arc.count + kLeastGain;
+  while (last - at >= need) {
+    // A run that is long enough and begins at `at` fills this window. Searched from its far end,
+    // the window shows the last used cell in it, and no run from before that cell is long enough.
+    const std::size_t windowEnd = at + need;
+    const std::size_t used = UsedEnd(cells, at, windowEnd);
+    if (used > at) {
+      at = used;
+      continue;
+    }
+    // The cell before `last` is not 0, so the run ends before `last`.
+    const std::size_t next = FirstUsed(cells, windowEnd, last);
+    const std::size_t gap = next - at;
+    arc = {next, size - gap};
+    need = gap + kLeastGain;
+    at = next + 1;
+  }
+  return arc;
+}
+
+template <class Cells>
+auto At(Cells& cells, std::size_t i) {
+  return cells.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The cells of `arc` in its order, in memory of just their number.
+std::vector<std::uint8_t> CutArc(const std::vector<std::uint8_t>& tape, const Arc& arc) {
+  const std::size_t head = std::min(arc.count, tape.size() - arc.from);
+  std::vector<std::uint8_t> cells;
+  cells.reserve(arc.count);
+  cells.insert(cells.end(), At(tape, arc.from), At(tape, arc.from + head));
+  cells.insert(cells.end(), tape.begin(), At(tape, arc.count - head));
+  return cells;
+}
+
+// Undoes CutArc(): `cells` go back to the arc that begins at `from`, and the rest of the tape
+// becomes 0. Each cell is written once.
+void LayArc(std::vector<std::uint8_t>& tape, const std::vector<std::uint8_t>& cells,
+            std::size_t from) {
+  const std::size_t head = std::min(cells.size(), tape.size() - from);
+  const std::size_t wrapped = cells.size() - head;
+  // Either nothing went round and `wrapped` is 0, or the head reaches the end of the tape and the
+  // last fill is empty.
+  std::copy(At(cells, head), cells.end(), tape.begin());
+  std::fill(At(tape, wrapped), At(tape, from), std::uint8_t{0});
+  std::copy(cells.begin(), At(cells, head), At(tape, from));
+  std::fill(At(tape, from + head), tape.end(), std::uint8_t{0});
+}
+
+// What a checkpoint counts against the memory bound. A template, because the type of a checkpoint
+// is private to RunHistory.
+template <class Checkpoint>
+std::size_t CheckpointCost(const Checkpoint& c) {
+  return sizeof(Checkpoint) + c.tape.size();
 }
 
 }  // namespace
@@ -91,7 +174,7 @@
          m.ProgramText[static_cast<std::size_t>(start.instrPos) - 1] == MaskChar)
     ++start.instrPos;
   checkpoints_.push_back(std::move(start));
-  checkpointBytes_ = sizeof(Saved);
+  checkpointBytes_ = CheckpointCost(checkpoints_.back());
 }
 
 void RunHistory::Clear() {
@@ -170,10 +253,9 @@
 RunHistory::Saved RunHistory::Save(const MachineState& m) const {
   Saved s;
   s.at = Now(m);
-  const auto [first, last] = NonZeroSpan(m.Tape);
-  s.tapeFrom = first;
-  s.tape.assign(m.Tape.begin() + static_cast<std::ptrdiff_t>(first),
-                m.Tape.begin() + static_cast<std::ptrdiff_t>(last));
+  const Arc arc = UsedArc(m.Tape);
+  s.tapeFrom = arc.from;
+  s.tape = CutArc(m.Tape, arc);
   s.cellPtr = m.CellPtr;
   s.instrPos = m.InstrPos;
   s.output = outputAt_;
@@ -183,8 +265,7 @@
 }
 
 void RunHistory::Restore(MachineState& m, const Saved& s) {
-  std::fill(m.Tape.begin(), m.Tape.end(), std::uint8_t{0});
-  std::copy(s.tape.begin(), s.tape.end(), m.Tape.begin() + static_cast<std::ptrdiff_t>(s.tapeFrom));
+  LayArc(m.Tape, s.tape, s.tapeFrom);
   m.CellPtr = s.cellPtr;
   m.InstrPos = s.instrPos;
   m.Moves = s.at.moves;
@@ -202,12 +283,21 @@
 
 void RunHistory::Take(const MachineState& m) {
   Saved saved = Save(m);
-  const std::size_t size = sizeof(Saved) + saved.tape.size();
-  while (checkpointBytes_ + recordBytes_ + size > memoryBound_ && checkpoints_.size() > 1) Thin();
-  // Set after thinning, so that it uses the doubled interval, and before the return below, so that
-  // a checkpoint that found no room is not tried again at every boundary.
+  const std::size_t size = CheckpointCost(saved);
+  // Thinning never drops the start or the records. A checkpoint that does not fit beside those
+  // alone finds no room however many others go, so the others stay: going back from here then
+  // replays from the latest of them and not from the start.
+  const std::size_t fixed = CheckpointCost(checkpoints_.front()) + recordBytes_;
+  if (fixed + size > memoryBound_) {
+    // Moved on here too, so that the attempt is not repeated at every boundary. The used part of
+    // the tape may have shrunk by the next one.
+    nextCheckpoint_ = m.Moves + interval_;
+    return;
+  }
+  // Ends at the latest when only the start is left, as the new checkpoint fits beside it.
+  while (checkpointBytes_ + recordBytes_ + size > memoryBound_) Thin();
+  // Set after thinning, so that it uses the doubled interval.
   nextCheckpoint_ = m.Moves + interval_;
-  if (checkpointBytes_ + recordBytes_ + size > memoryBound_) return;
   checkpoints_.push_back(std::move(saved));
   checkpointBytes_ += size;
 }
@@ -216,14 +306,14 @@
   interval_ = std::min(interval_ * 2, std::int64_t{1} << 62);
   std::vector<Saved> kept;
   kept.push_back(std::move(checkpoints_.front()));
-  checkpointBytes_ = sizeof(Saved) + kept.back().tape.size();
+  checkpointBytes_ = CheckpointCost(kept.back());
   for (std::size_t i = 1; i < checkpoints_.size(); ++i) {
     // Distances are measured from the last one kept: at 0, 100, 200, 300 and 400 moves with a new
     // interval of 200, those at 0, 200 and 400 stay. A pass may drop nothing, which is why the
     // callers loop.
     if (checkpoints_[i].at.moves - kept.back().at.moves < interval_) continue;
     kept.push_back(std::move(checkpoints_[i]));
-    checkpointBytes_ += sizeof(Saved) + kept.back().tape.size();
+    checkpointBytes_ += CheckpointCost(kept.back());
   }
   checkpoints_ = std::move(kept);
 }
@@ -254,7 +344,7 @@
   // These must go together with the typed entries, as Restore() looks up typed_ by the
   // checkpoint's input count. The start is never removed.
   while (checkpoints_.size() > 1 && checkpoints_.back().at > at) {
-    checkpointBytes_ -= sizeof(Saved) + checkpoints_.back().tape.size();
+    checkpointBytes_ -= CheckpointCost(checkpoints_.back());
     checkpoints_.pop_back();
   }
   nextCheckpoint_ = checkpoints_.back().at.moves + interval_;
